The integration tests in the simulator suite take control of the central unit only through the blocking `ConnectCentralUnit`. The same handshake is also offered in two halves, `BeginConnect`, `TakeOverAcknowledged` and `FinishConnect`, for a caller that must not block, and no test here drives those halves against the simulator. Hold them to the same checks as the blocking call: messages sent, refused firmware, silence, missing replies and the hand-back at quit. Also cover an acknowledgement that is still on its way, one of the wrong type, and a quit between the halves. Keep every present check.

The connect tests in this file all go through `ConnectCentralUnit(port_, mirror_, settings_, false)`. That call sends the take-over, waits for its acknowledgement and runs the rest of the handshake before it returns. `central_unit.h` also declares the handshake in two halves, for a caller that must not block during that wait. The declaration promises that it is the same handshake, but nothing in these tests holds the halves to that promise over a real link.

The split path has its own ways to go wrong. `FinishConnect` could send type 40 a second time, `TakeOverAcknowledged` could block, or an abandoned handshake could leave the central unit under the console's control. None of these would disturb a test that only makes the blocking call. The simulator is a good place to look for them, because its transcript records exactly which frames the console sends.

I want the existing expectations to apply to both ways, not a second set of expectations for the halves. If I copied the type lists into new tests, the two copies could drift apart, and the point is that there is one handshake. So the tests that concern connecting become parameterised, and a small `TakeControl` helper chooses between the blocking call and the halves. The expected vectors stay as they are.

The other option is a loop over both ways inside each test. I prefer `TEST_P` because each way then gets a fresh fixture, with a new simulator and a new `mirror_`. This matters for `PartialHandshakeIsHandedBackAtQuit`. The mirror holds a `takenOver` flag, and a flag set by the blocking connect could hide a missing one in the split connect if both ran on the same object. Separate instances also give failures readable names, `Whole` and `InHalves`.

The halves need something that the blocking call does for itself, namely a caller that keeps asking for the acknowledgement. `TakeOverArrives` does this in the fixture. It calls `TakeOverAcknowledged` every 5 ms and gives up after `kReplyTimeoutMs`, which is 2000 ms. Using the console's own constant means that both ways give a silent central unit the same time. The helper sits in `OverSimulator` so that the tests that use only the halves can share it.

Take firmware 206 with the answer to type 28 missing. In the `connect` list type 28 has index 4, so `DropAnswers(1, 4)` lets four answers through and drops the fifth. Today the blocking call must return `kNotConnected` with 40, 5, 22, 24, 28 in the transcript. With the parameter, the halves must produce the same state and the same five types. If `FinishConnect` sent a second take-over, an extra 40 would appear and the comparison would fail.

The case where the answer to 40 is missing takes a different route in the halves. `BeginConnect` sends the frame, `TakeOverArrives` runs out of time, and `FinishConnect` is never called. `TakeControl` then reports `kNotConnected`, and the transcript must hold only the 40. The silent central unit takes the same route, so the present expectation of a single type 40 serves both ways unchanged.

`MissingReplyEndsConnectAndRestore` checks two things in one body. Its second part is about `RestoreCentralUnit`, which has no split form, and every missing reply there probably costs a full 2000 ms wait. Running that part twice would add time without testing anything new about the handshake. I therefore divide the test: the connect loop becomes parameterised, and the restore loop keeps the plain fixture with all of its checks. Restoring after a handshake in halves is still covered by the test on both sides of 206.

In that test I also compare `mirror_.cuVersion` and `mirror_.duVersion` with the firmware set on the simulator. `BeginConnect` is documented to clear the versions, so it is worth pinning that a finished handshake fills them in again. For version 205 the mirror must read 205 and 130, whichever way control was taken.

The most specific promise of the halves is that asking for the acknowledgement does not wait for it. A stopwatch would be the obvious check, but a delayed answer shows it without measuring time. I delay the acknowledgement by 1000 ms and ask once, straight after `BeginConnect`. A function that waited for the exchange's limit would still be waiting when the acknowledgement arrived, and would return true. The test expects false, then polls until the answer is there. A second of delay should leave enough room for a slow test machine.

The same test starts from a finished connection, so the versions are 206 and 130 before `BeginConnect` and must be 0 after it. While the acknowledgement is on its way, the console must have sent only type 40. After `FinishConnect` the versions must be 206 and 130 again. This pins the state between the halves, which the blocking call never exposes.

An acknowledgement of the wrong type is a separate risk, because the split caller reads whatever has arrived and has to recognise type 2 in it. `WrongTypeAnswers(1)` flips bit 7 of the next answer's type, so the console receives 130 instead of 2. Both ways must treat that as no acknowledgement, return `kNotConnected` and send nothing after the 40. A second attempt in the same test must succeed, which shows that the odd answer leaves nothing behind. I run this for both ways as well, because the rule is the same.

Finally, an operator can quit between the halves. The take-over has gone out by then, and the declaration of `QuitCentralUnit` says that such a quit sends the let-go alone. The test waits until the take-over and its acknowledgement are both in the transcript and checks that the simulator is under control. It then quits with the state `kNotConnected`. It expects exactly one console message, type 40 with payload 0, answered with type 2, and a central unit that is no longer controlled. The acknowledgement of the take-over is left unread on purpose, since that is how a real quit at this moment would find the link.

The tests that only need a connection as their starting point, such as the one for short answers, keep the blocking call. They examine other behaviour, and running them twice would say nothing about the handshake. I add `<chrono>` and `<string>` to the includes because the new helper and the instance names use them directly. No check is dropped or loosened. The cost is a few more 2000 ms waits in the suite, which I accept for the cases where a reply is missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "controller/conference_controller.h"
@@ -28,17 +30,47 @@
   void Firmware(std::uint16_t cu, std::uint16_t du) {
     sim_->WithCentralUnit([&](cusim::CentralUnit& unit) { unit.SetFirmware(cu, du); });
   }
+  // After BeginConnect: asks for the acknowledgement again and again, as a caller that must
+  // not block does, and gives up after the limit of one exchange.
+  bool TakeOverArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    while (!TakeOverAcknowledged(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   SerialLinkPort port_{link_};
   central_unit_information mirror_;
   Settings settings_;
 };
 
-TEST_F(OverSimulator, ConnectAndRestoreOnBothSidesOf206) {
+// The two ways to take control: one call that blocks, or the halves around the wait.
+enum class Handshake { kWhole, kInHalves };
+
+// The tests that hold for both ways, each on a fresh simulator and mirror.
+class EitherHandshake : public OverSimulator, public testing::WithParamInterface<Handshake> {
+ protected:
+  std::uint8_t TakeControl() {
+    if (GetParam() == Handshake::kWhole) return ConnectCentralUnit(port_, mirror_, settings_, false);
+    if (!BeginConnect(port_, mirror_, false) || !TakeOverArrives()) return kNotConnected;
+    return FinishConnect(port_, mirror_, settings_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherHandshake, testing::Values(Handshake::kWhole, Handshake::kInHalves),
+                         [](const testing::TestParamInfo<Handshake>& way) {
+                           return std::string(way.param == Handshake::kWhole ? "Whole" : "InHalves");
+                         });
+
+TEST_P(EitherHandshake, ConnectAndRestoreOnBothSidesOf206) {
   for (std::uint16_t version : {std::uint16_t{205}, std::uint16_t{206}}) {
     SCOPED_TRACE(version);
     Firmware(version, 130);
     const auto start = sim_->TranscriptSize();
-    ASSERT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kConnected);
+    ASSERT_EQ(TakeControl(), kConnected);
+    EXPECT_EQ(mirror_.cuVersion, version);
+    EXPECT_EQ(mirror_.duVersion, 130);
     RestoreCentralUnit(port_, mirror_, true);
     const std::vector<std::uint8_t> expected =
         // The handshake ends with the vote keys off (49).
@@ -51,23 +83,32 @@
   }
 }
 
-TEST_F(OverSimulator, OldFirmwareIsRefused) {
+TEST_P(EitherHandshake, OldFirmwareIsRefused) {
   Firmware(199, 130);
-  EXPECT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kFirmwareTooOld);
+  EXPECT_EQ(TakeControl(), kFirmwareTooOld);
   Firmware(200, 123);
-  EXPECT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kFirmwareTooOld);
+  EXPECT_EQ(TakeControl(), kFirmwareTooOld);
   Firmware(200, 124);
-  EXPECT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kConnected);
-}
-
-TEST_F(OverSimulator, SilentCentralUnitIsNotConnected) {
+  EXPECT_EQ(TakeControl(), kConnected);
+}
+
+TEST_P(EitherHandshake, SilentCentralUnitIsNotConnected) {
   sim_->SetAnswering(false);
-  EXPECT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kNotConnected);
+  EXPECT_EQ(TakeControl(), kNotConnected);
   EXPECT_EQ(ConsoleTypes(), (std::vector<std::uint8_t>{40}));
 }
 
-// A reply that never comes ends the chain where it is missing; restore still lets go with 40 [0].
-TEST_F(OverSimulator, MissingReplyEndsConnectAndRestore) {
+// Only a type-2 answer acknowledges the take-over; after another one the next attempt is
+// answered as usual.
+TEST_P(EitherHandshake, AnswerOfAnotherTypeIsNoAcknowledgement) {
+  sim_->WrongTypeAnswers(1);
+  EXPECT_EQ(TakeControl(), kNotConnected);
+  EXPECT_EQ(ConsoleTypes(), (std::vector<std::uint8_t>{40}));
+  EXPECT_EQ(TakeControl(), kConnected);
+}
+
+// A reply that never comes ends the handshake where it is missing.
+TEST_P(EitherHandshake, MissingReplyEndsConnect) {
   Firmware(206, 130);
   const std::vector<std::uint8_t> connect{40, 5, 22, 24, 28, 77, 32, 34, 43, 44, 45, 50, 76};
   for (const std::uint8_t missing : {std::uint8_t{40}, std::uint8_t{28}, std::uint8_t{76}}) {
@@ -75,9 +116,14 @@
     const auto at = static_cast<unsigned>(std::find(connect.begin(), connect.end(), missing) - connect.begin());
     sim_->DropAnswers(1, at);
     const auto start = sim_->TranscriptSize();
-    EXPECT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kNotConnected);
+    EXPECT_EQ(TakeControl(), kNotConnected);
     EXPECT_EQ(ConsoleTypes(start), std::vector<std::uint8_t>(connect.begin(), connect.begin() + at + 1));
   }
+}
+
+// A reply that never comes ends the restore where it is missing; it still lets go with 40 [0].
+TEST_F(OverSimulator, MissingReplyEndsRestore) {
+  Firmware(206, 130);
   const std::vector<std::uint8_t> restore{23, 25, 29, 78, 33, 35, 75, 11, 12, 14};
   for (const std::uint8_t missing : {std::uint8_t{23}, std::uint8_t{33}, std::uint8_t{14}}) {
     SCOPED_TRACE(int{missing});
@@ -180,13 +226,13 @@
 }
 
 // A handshake that fails after the take-over still hands the central unit back at quit.
-TEST_F(OverSimulator, PartialHandshakeIsHandedBackAtQuit) {
+TEST_P(EitherHandshake, PartialHandshakeIsHandedBackAtQuit) {
   const std::vector<std::uint8_t> connect{40, 5, 22, 24, 28, 77, 32, 34, 43, 44, 45, 50, 76};
   for (const std::uint8_t missing : {std::uint8_t{5}, std::uint8_t{28}, std::uint8_t{76}}) {
     SCOPED_TRACE(int{missing});
     const auto at = static_cast<unsigned>(std::find(connect.begin(), connect.end(), missing) - connect.begin());
     sim_->DropAnswers(1, at);
-    ASSERT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kNotConnected);
+    ASSERT_EQ(TakeControl(), kNotConnected);
     const auto start = sim_->TranscriptSize();
     QuitCentralUnit(port_, mirror_, kNotConnected, false, true, false);
     ASSERT_TRUE(sim_->WaitForTranscript(start + 2, std::chrono::milliseconds(2000)));
@@ -195,6 +241,44 @@
     EXPECT_EQ(quit.at(0).payload, std::vector<std::uint8_t>{0});
     EXPECT_EQ(quit.at(1).type, 2);  // it let go
   }
+}
+
+// An acknowledgement still on its way is not waited for: the caller hears "not yet", nothing
+// more is sent meanwhile, and the second half runs once it has arrived.
+TEST_F(OverSimulator, TakeOverAcknowledgementIsNotWaitedFor) {
+  Firmware(206, 130);
+  ASSERT_EQ(ConnectCentralUnit(port_, mirror_, settings_, false), kConnected);
+  sim_->DelayAnswers(1, std::chrono::milliseconds(1000));
+  const auto start = sim_->TranscriptSize();
+  ASSERT_TRUE(BeginConnect(port_, mirror_, false));
+  EXPECT_EQ(mirror_.cuVersion, 0);
+  EXPECT_EQ(mirror_.duVersion, 0);
+  // A wait of an exchange's limit would take the late acknowledgement in and return true.
+  EXPECT_FALSE(TakeOverAcknowledged(port_));
+  ASSERT_TRUE(TakeOverArrives());
+  EXPECT_EQ(ConsoleTypes(start), (std::vector<std::uint8_t>{40}));
+  EXPECT_EQ(FinishConnect(port_, mirror_, settings_), kConnected);
+  EXPECT_EQ(mirror_.cuVersion, 206);
+  EXPECT_EQ(mirror_.duVersion, 130);
+}
+
+// A quit between the halves lets go of the central unit, and sends nothing else.
+TEST_F(OverSimulator, QuitBetweenTheHalvesHandsTheCentralUnitBack) {
+  const auto controlled = [&] {
+    return sim_->WithCentralUnit([](cusim::CentralUnit& u) { return u.Controlled(); });
+  };
+  ASSERT_TRUE(BeginConnect(port_, mirror_, false));
+  // The take-over and its acknowledgement, which stays unread.
+  ASSERT_TRUE(sim_->WaitForTranscript(2, std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(controlled());
+  const auto start = sim_->TranscriptSize();
+  QuitCentralUnit(port_, mirror_, kNotConnected, false, true, true);
+  ASSERT_TRUE(sim_->WaitForTranscript(start + 2, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(ConsoleTypes(start), (std::vector<std::uint8_t>{40}));
+  const auto quit = sim_->Transcript(start);
+  EXPECT_EQ(quit.at(0).payload, std::vector<std::uint8_t>{0});
+  EXPECT_EQ(quit.at(1).type, 2);
+  EXPECT_FALSE(controlled());
 }
 
 // Counts the waits that reach the link.
